An effect chain for 'tulv process' can only be typed on the command line, so a chain worked out for one recording has to be typed or pasted again for the next, with nowhere to note what each effect is for. I want @FILE to be accepted after OUT wherever an effect may stand, meaning the effects written in that text file. Each line should hold one or more whole effects, with '#' starting a comment. A bad line should be reported with its file and line number. A chain file that is unreadable, not text, without effects, or naming another chain file should stop with exit status 2. The help should describe it.

Today runProcess hands everything after OUT, apart from the command's own options, to parseEffects in a single call. If that call fails, it prints the problem with a pointer to 'tulv process --list' and returns ExitUsage. The tokens come straight from the command line, so the command line is the only place where a chain can be kept. A long chain has to live in shell history or in a wrapper script, and neither is a good place to note why a particular cut was chosen.

What is missing is a step between the tokens and the Effect values. parseEffects takes a QStringList and does not care where the strings come from, so text from a file can go through the same checks as typed text. I want that reuse, because a second parser for files would sooner or later disagree with the command line about ranges or defaults.

I considered a new option such as --chain FILE. It fits badly, because the options of the command may stand anywhere on the line, whereas the order of effects matters: each one takes the sound as the one before it left it. An option has no position in the chain, so I would need a rule about whether the file runs before or after the typed effects. An item that stands in the chain itself answers that by its place. The @FILE form is also a familiar convention for command-line tools, and it needs no new row in the option table.

The form should not collide with anything that works now. A token starting with '@' is neither a number nor, as far as I know, the name of an effect or one of its words, so parseEffects probably refuses it today. The effect table still has to be checked for this. IN and OUT are unaffected, because readChain receives the tokens collected for the chain, and those two names go to `head`. A sound file whose name begins with '@' therefore still works in either position.

The simplest expansion would splice the words of the file into the token list and parse the result once. I decide against it for two reasons. An error would name the effect but not the file or line that holds it, which is what someone editing a twenty-line chain needs. It would also let an effect start on the command line and finish in the file, so that a trailing "gain" could take its argument from the first word of the file. Parsing each line separately avoids both, at the price that an effect cannot be spread over two lines. The help states that rule.

So appendEffects parses one group of tokens into a fresh vector and adds the result to the end of the chain. The fresh vector matters because I only know that parseEffects reads into the vector it is given, and I do not want to depend on whether it clears that vector first. The Effect values are plain data with a pointer to their row, so copying them across is harmless.

appendChainFile reads the file line by line, cuts each line at the first '#', collapses the whitespace with simplified() and skips what is then empty. Splitting the result on single spaces gives the same kind of list that the shell gives. No quoting rules are needed, since effect arguments are numbers, comma-separated lists and words. I loop until readLine() returns an empty array instead of asking atEnd(), because Qt documents atEnd() as unreliable for files that report a size of 0. A blank line still comes back with its newline, so it does not end the loop early. After the loop I check file.error(), so that a read that fails halfway is not taken for a shorter chain.

As an example, take a file voice.txt whose first line is "# voice over", whose second is "bandpass 300 3400 --fft 4096  # phone band" and whose third is "gain 6". For the command "tulv process in.wav out.wav @voice.txt limit 3", the present code passes the list "@voice.txt", "limit", "3" to parseEffects, which probably refuses the first item as an unknown effect. With the new code, line 1 is empty once the comment is cut, line 2 gives the five tokens "bandpass", "300", "3400", "--fft" and "4096", and line 3 gives "gain" and "6". The typed "limit 3" is then parsed as a group of its own, so the chain is bandpass, gain, limit, in that order.

For a failure, suppose line 4 of the same file is "@other.txt". The new code stops with "process: chain file 'voice.txt', line 4: '@other.txt' names another chain file" and exit status 2. I refuse nesting on purpose. It would raise the questions of which directory an inner name is relative to and what to do about a file that includes itself, and several @FILE items on the command line already allow chains to be combined.

A file with no effects is also an error. If it were accepted, a file whose lines are all commented out would quietly turn the command into a plain copy of IN, which is hard to notice afterwards. A likely slip is naming a sound file after '@', so a NUL byte in a line reports that the file is not a text file, and binary data does not end up in an error message. A bare "@" gets its own message before QFile is asked to open an empty name.

All of these failures return ExitUsage. A missing chain file could be seen as a failed job, but it is part of what was asked on the command line, and it is found before convertFile is called. One exit status for everything wrong with the chain is easier for scripts to handle. The pointer to --list needs care, though: it helps with a bad effect and misleads when a file cannot be opened. I therefore attach it in appendEffects, where the parser's own errors arise, and let runProcess print the problem as it receives it.

A command line without '@' must behave exactly as before. In that case readChain collects every token into one group and parses it once, and the hint completes the same sentence, so the printed text is unchanged. With no tokens at all, the chain is still empty at the end, so readChain passes the empty list to parseEffects, and whatever it answers today still applies. A trailing empty group is skipped only when a chain file has already supplied effects.

Some text has to follow. The usage gains a form with @FILE, an example and a short paragraph on the rules of the file. The epilogue says that a bad effect stops before anything is read, which would no longer be true once a chain file is opened first, so it should speak of sound instead. The comment at the top, which says parseEffects turns the chain into effects, and the comment on splitCommandLine need the same attention. If the man page repeats this help text in a copy of its own, that still has to be checked.

Tests should pin down that a chain file and the same effects typed out give identical output, and that order holds when typed effects stand before and after the file. They should also check that comments, blank lines and CRLF line endings make no difference, and that a bad argument on a later line reports that line's number, counting the blank and comment lines before it. The refusals each deserve a case expecting status 2 and no OUT: a missing file, one with only comments, one with a NUL byte, a nested @FILE and a bare "@". Finally, one existing bad-effect command should keep its exact message.

@@ -1,6 +1,7 @@
 /*
  * Implements "tulv process". splitCommandLine separates the command's options, IN and OUT from the
- * effect chain. parseEffects turns the chain into Effect values, and ChainStage plugs them into
+ * effect chain. readChain turns the chain into Effect values: parseEffects reads the effects typed
+ * and, line by line, those of the chain files named by @FILE. ChainStage plugs the effects into
  * convertFile. ChainStage relies on prepare() recording the sample rate before analyse() and
  * build() use it. analyse() leaves each automatic gain's detector in mDetectors, so the final
  * chain built by build() includes what every measuring pass learned.
@@ -12,6 +13,13 @@
 
 #include <tulv/tulv.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 std::vector<OptionInfo> processOptions()
@@ -25,6 +33,7 @@
 const CommandInfo kProcessCommand = {
     "process",
     R"(Usage: tulv process [OPTIONS] IN OUT EFFECT [ARGS...] [EFFECT [ARGS...]]...
+       tulv process [OPTIONS] IN OUT @FILE [EFFECT [ARGS...] | @FILE]...
        tulv process --list
 
 Runs IN through a chain of effects into OUT: each effect takes the sound as
@@ -33,6 +42,13 @@
 
   tulv process in.flac out.flac eq 100 1 3 eq 8000 2 -2 limit 3
   tulv process in.wav out.wav bandpass 300 3400 --fft 4096 gain 6
+  tulv process in.wav out.wav @voice.txt limit 3
+
+@FILE stands for the effects written in the text file FILE. It may come
+wherever an effect may, any number of times. Each line of FILE holds one or
+more whole effects, written as on the command line; '#' starts a comment.
+FILE holds effects and their own options, not the options below, and cannot
+name another @FILE.
 
 'tulv process --list' shows every effect. Linear-phase filters (bandpass,
 bandstop, multiband-agc --fft) are compensated: OUT lines up with IN frame for
@@ -40,10 +56,76 @@
 )",
     processOptions(),
     R"(OUT is written under a temporary name and renamed when complete, as by
-'tulv convert'; a bad effect or argument stops before anything is read or
-written (exit status 2).
+'tulv convert'; a bad effect, argument or chain file stops before any sound is
+read or written (exit status 2).
 )",
 };
+
+// Reads `tokens` as whole effects and adds them to the end of `effects`.
+// False with `problem`, which then points to the list of effects.
+bool appendEffects(const QStringList& tokens, std::vector<Effect>& effects, QString& problem)
+{
+    std::vector<Effect> parsed;
+    if (!parseEffects(tokens, parsed, problem)) {
+        problem = QStringLiteral("%1 (see 'tulv process --list')").arg(problem);
+        return false;
+    }
+    effects.insert(effects.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// Adds the effects of the chain file `name` to the end of `effects`. Every
+// line is parsed on its own, so that an error can name it. False with
+// `problem` when the file cannot be read or holds anything but effects.
+bool appendChainFile(const QString& name, std::vector<Effect>& effects, QString& problem)
+{
+    if (name.isEmpty()) {
+        problem = QStringLiteral("'@' needs the name of a chain file");
+        return false;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot read chain file '%1': %2").arg(name, file.errorString());
+        return false;
+    }
+    const size_t before = effects.size();
+    int number = 0;
+    // A blank line still holds its newline; an empty array is the end of the file or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        // A sound file named by mistake must not spill its bytes into an error message.
+        if (line.contains('\0')) {
+            problem = QStringLiteral("chain file '%1' is not a text file").arg(name);
+            return false;
+        }
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList tokens = text.split(QLatin1Char(' '));
+        for (const QString& token : tokens) {
+            if (token.startsWith(QLatin1Char('@'))) {
+                problem = QStringLiteral("chain file '%1', line %2: '%3' names another chain file")
+                              .arg(name, QString::number(number), token);
+                return false;
+            }
+        }
+        QString fault;
+        if (!appendEffects(tokens, effects, fault)) {
+            problem = QStringLiteral("chain file '%1', line %2: %3").arg(name, QString::number(number), fault);
+            return false;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read chain file '%1': %2").arg(name, file.errorString());
+        return false;
+    }
+    // Without this, a file of comments alone would make the command a plain copy.
+    if (effects.size() == before) {
+        problem = QStringLiteral("chain file '%1' holds no effect").arg(name);
+        return false;
+    }
+    return true;
+}
 
 // The effect chain between IN and OUT, with the passes its automatic gains
 // need before.
@@ -125,7 +207,8 @@
 
 // The options of the command (anywhere on the line) and IN and OUT go to
 // `head`; the effects after OUT, with their own options ("--fft 4096"), go
-// to `chain`. A negative number is an argument, never an option.
+// to `chain`. A negative number is an argument, never an option. An "@FILE"
+// after OUT goes to `chain` as typed: readChain opens the file.
 void splitCommandLine(const QStringList& arguments, QStringList& head, QStringList& chain)
 {
     int positional = 0;
@@ -156,6 +239,29 @@
     }
 }
 
+// Reads the chain typed after OUT into `effects` (empty at the call), with
+// the effects of every chain file in the place of its "@FILE". An effect
+// cannot begin on the command line and end in a file, or the reverse.
+bool readChain(const QStringList& tokens, std::vector<Effect>& effects, QString& problem)
+{
+    QStringList typed; // since the last chain file
+    for (const QString& token : tokens) {
+        if (!token.startsWith(QLatin1Char('@'))) {
+            typed << token;
+            continue;
+        }
+        if (!typed.isEmpty() && !appendEffects(typed, effects, problem))
+            return false;
+        typed.clear();
+        if (!appendChainFile(token.mid(1), effects, problem))
+            return false;
+    }
+    // An empty command line goes to parseEffects too, which judges it.
+    if (typed.isEmpty() && !effects.empty())
+        return true;
+    return appendEffects(typed, effects, problem);
+}
+
 } // namespace
 
 int runProcess(const QStringList& arguments)
@@ -174,8 +280,8 @@
         return args.usageError(QStringLiteral("needs IN, OUT and an effect"));
     std::vector<Effect> effects;
     QString problem;
-    if (!parseEffects(tokens, effects, problem)) {
-        printError(QStringLiteral("process: %1 (see 'tulv process --list')").arg(problem));
+    if (!readChain(tokens, effects, problem)) {
+        printError(QStringLiteral("process: %1").arg(problem));
         return ExitUsage;
     }
     const QString& out = positional.at(1);
